The shape data fuzz target spends part of every run on work that tests nothing. It empties the square it has just created and builds the nodes from scratch, and it creates a new validator per input. It also re-checks and re-reads the contour when writing the record has changed no node. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Each input must still decode to the same contour and record, any contour the write changes must still be checked for finite values and read again, and an input must not depend on earlier contours.

This function body is the hot path, because the fuzzer calls it once per input and everything in it is paid for again each time. The target obtains the points of a fresh shape, calls `clear()` on them and appends every decoded node with `add`. It then creates a validator, reads, writes, walks all nodes through `getPoint` and reads once more. Several of these steps cannot find a bug in the code under test.

The first waste is the emptied square. `CreateClosedShape` returns a contour of four line points, and `clear()` throws them away just before the loop appends new ones. The point list probably frees its storage on `clear()` and allocates again while it grows, though I infer that from the system's own list class. I can use the square's points as the first nodes instead: `setPoint` for indexes below the square's count, `add` beyond it, and `deleteAt` from the end when the input wants fewer nodes than the square has.

`setPoint` has one property that needs care: it does nothing when the new point equals the stored one within a tolerance. Here that is harmless. The shape is created with size 0, so its stored coordinates are zeros, and the decoded handles are whole `int16_t` values, as the positions should be too. They are therefore either exactly zero or at least one unit away. An arc's angle is compared exactly, and so are the flags. A skipped `setPoint` thus leaves the same point that `add` would have stored.

The second waste is the validator. Its only state is the multiselect choice, so one object for each choice can serve the whole process. I considered keeping the shape as well, which would save more, but I decide against it. A closed shape holds companion objects that are made on first use, and I would have to check that none of them remembers anything about an earlier contour. A crash that only reproduces after a particular sequence of inputs costs more than the saved construction, so the shape stays local to the run.

The third waste is the work after `writeData`. The finite check is there to catch bad values that the write puts into the nodes. If the write changes no point, the nodes are still the ones decoded from integers, and the last `readData` repeats the first one on identical data. `ShapePointChanges()` counts every change of any outline's points in the process. I take its value immediately before the write, after all nodes are in place, and return early when it is the same afterwards. The comparison errs on the safe side: a change that is later undone, or a change to some other outline, still leads to the full check.

Take a count byte of 26, which gives two nodes. The present lines clear four points and add two. The new lines delete indexes 3 and 2, then set indexes 0 and 1. With a count byte of 6, the first four nodes go through `setPoint` and the last two through `add`. In both cases the contour has the same points in the same order as before.

Now take those six nodes with `rec.sdFlags` equal to 0. The write probably has nothing to apply, yet the present lines still make six `getPoint` calls and a second `readData`; the new lines return straight after the write. If the record instead carries the length flag, a selected node and a length that moves a neighbour, the counter advances. All six nodes are then checked, `std::abort()` still fires on a value that is not finite, and the second read runs as it does today.

Within the check I also read `getCount()` once, since nothing alters the contour during the loop. The order in which bytes are taken does not change, so an existing corpus keeps its meaning. Useful seeds to keep are counts of 0, 2, 4 and 6, each with an empty record and, for all but 0, with one that moves a node, because they cover deletion, overwriting, appending and both outcomes of the counter comparison.

@@ -23,14 +23,25 @@
          std::isfinite(p.spHandles[1].y);
 }
 
+// A validator holds nothing but its multiselect choice, so one of each serves every input. The
+// shape is not kept like this: an input must not depend on the contours before it.
+IShapeDataValidator& Validator(bool multiselect) {
+  static const IPtr<IShapeDataValidator> single = CreateShapeDataValidator(false);
+  static const IPtr<IShapeDataValidator> multi = CreateShapeDataValidator(true);
+  return multiselect ? *multi : *single;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBytes bytes(data, size);
   const IPtr<IShapeFS> shape = CreateClosedShape(0);
   const IPtr<IShapeData> nodes = shape.query<IShapeData>();
-  nodes->clear();
+  // The points of the square become the first nodes, so that the list is not emptied only to be
+  // filled again; those the input has no node for go, the last one first.
+  const std::int32_t square = nodes->getCount();
   const int count = bytes.take<std::uint8_t>() % 24;
+  for (std::int32_t i = square; i > count; --i) nodes->deleteAt(i - 1);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t kind = bytes.take<std::uint8_t>();
     TShapePoint p;
@@ -45,7 +56,11 @@
       p.spHandles[0] = {double(bytes.take<std::int16_t>()), double(bytes.take<std::int16_t>())};
       p.spHandles[1] = {double(bytes.take<std::int16_t>()), double(bytes.take<std::int16_t>())};
     }
-    nodes->add(p);
+    if (i < square) {
+      nodes->setPoint(i, p);
+    } else {
+      nodes->add(p);
+    }
   }
   TShapeDataRec rec;
   rec.sdFlags = bytes.take<std::uint8_t>();
@@ -57,12 +72,17 @@
   rec.sdArcRadius = bytes.take<double>();
   rec.sdArcAngle = bytes.take<double>();
 
-  const IPtr<IShapeDataValidator> validator = CreateShapeDataValidator((directions & 0x80) == 0);
-  validator->readData(shape.get());
-  validator->writeData(shape.get(), rec);
-  for (std::int32_t i = 0; i < nodes->getCount(); ++i) {
+  IShapeDataValidator& validator = Validator((directions & 0x80) == 0);
+  validator.readData(shape.get());
+  const std::uint64_t changes = ShapePointChanges();
+  validator.writeData(shape.get(), rec);
+  // When the record changed no point, the nodes are still the finite ones taken from the bytes and
+  // already read once: a second look at them tells nothing.
+  if (ShapePointChanges() == changes) return 0;
+  const std::int32_t written = nodes->getCount();
+  for (std::int32_t i = 0; i < written; ++i) {
     if (!Finite(nodes->getPoint(i))) std::abort();
   }
-  validator->readData(shape.get());
+  validator.readData(shape.get());
   return 0;
 }
